convert_to_uf2 returns the whole UF2 file in memory, yet it gets there through the streaming path. Each block is first encoded into a buffer meant for a sink and then copied into the result. Memory for the result is also reserved before the address range is checked, so an image that does not fit pays for a large allocation before it is refused. Let convert_to_uf2 build its result in place, and refuse such an image before any memory for the result is taken. The bytes produced, the refusals and the streaming forms should stay as they are.

convert_to_uf2 is currently a thin wrapper: it reserves the full output size, then calls write_uf2_of_image with append_to(uf2) as the sink. Inside write_uf2_of_image each block goes into the room that out.claim(UF2_BLOCK_SIZE) hands back, and the PieceBuffer passes what it has gathered to the sink. For a real sink that is the right design. When the sink only appends to a vector that already has room for everything, the buffer is an extra allocation and every output byte is copied once more than necessary.

The order of the steps is the second problem. The comment at the top of the file says that the address range is checked before the output buffer is made. That holds for the streaming form, which calls check_uf2_of_image before it constructs its PieceBuffer. It does not hold for convert_to_uf2, where reserve runs first and the check only happens inside the call that follows.

Take an image of 0x200001 bytes at appstartaddr 0xFFE00000. It rounds up to 8193 pages, so today 4194816 bytes are reserved. Only then does the check find that the last page would begin at 0x100000000, past 32 bits, and refuse the image. With the check moved to the front of convert_to_uf2, the same refusal comes before the vector has any storage. The message cannot differ, because the same function produces it from the same size and settings.

The part both forms need is the loop that reads pieces, fills the tail of a short last page and calls encode_block. The loop depends on the sink in one place only, the out.claim call. I therefore turn the loop into a local template, encode_image, which asks a callable room_for(blockno) where each block belongs. The streaming form answers with out.claim and ignores the number, while convert_to_uf2 answers with uf2.data() plus blockno times UF2_BLOCK_SIZE. A template parameter rather than a std::function keeps this call, made once per block, open to inlining.

I could write a second loop inside convert_to_uf2 instead, but then the gap_fill handling and the address arithmetic would exist twice and could drift apart. Moving only the check and keeping append_to would be the smallest change, but it would leave the extra buffer and the extra copy. The in-place form has a cost of its own: resize zeroes the vector before the blocks overwrite it, where reserve did not. So one copy of the output is traded for one fill, and the certain gain is that the intermediate buffer goes away. Bytes is a plain vector of bytes in the public interface, so I do not change its allocator to avoid the fill.

An ordinary case shows that the result is the same. An image of 257 bytes with appstartaddr 0x2000 makes 2 pages and 1024 bytes of UF2. Today both blocks are gathered in the PieceBuffer, and the final flush appends them to the vector. With the new lines the vector is resized to 1024 bytes, block 0 is encoded at offset 0 for address 0x2000, and block 1 at offset 512 for address 0x2100. The second page still holds one image byte followed by gap_fill.

Writing in place makes the size of the vector matter more than it did as a reserve hint, because the blocks are now indexed into it. The size and the block count must come from the same rounding, so I move that rounding into pages_of_image and use it in uf2_size_of_image, in check_uf2_of_image and in encode_image. On a host with a 32-bit size_t, the cast of the 64-bit size could also cut it short. I compare the size with max_size() first and throw std::length_error, the type a vector itself throws when asked for too much. On a 64-bit host an image that passes the address check stays far below that limit.

An empty image needs no special case: pages_of_image gives 0, the vector stays empty and the loop never runs. The ByteView passed to encode_image becomes a temporary InputSource that lives until the call returns, which is long enough for the PieceReader that refers to it. File inputs reach write_uf2_of_image as an InputSource with a sink, and that path keeps its check, its buffer and its flush in the same order.

Tests should pin down that convert_to_uf2 and the joined pieces of write_uf2_of_image are equal for sizes around a page boundary, such as 0, 1, 256 and 257 bytes, and for an image longer than INPUT_PIECE_SIZE, where block numbers must continue into the second piece. One case should use a non-zero gap_fill with a short last page. Another should check that an image running past 32 bits still gets its ConversionError from convert_to_uf2.

@@ -1,12 +1,13 @@
 /*
- * Cuts a raw image into pages and streams one UF2 block for each to a sink. The whole address
- * range is checked before the output buffer is made, so an image that does not fit is refused with
- * nothing written. The in-memory forms wrap the streaming one, which reads its input piece by
- * piece.
+ * Cuts a raw image into pages and encodes one UF2 block for each. The whole address range is
+ * checked before the output buffer is made, so an image that does not fit is refused with nothing
+ * written. One loop reads the input piece by piece and encodes each block where its caller makes
+ * room: the streaming forms in a buffer on its way to the sink, convert_to_uf2 in its result.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/block_encoding.h"
 #include "formats/piece_buffer.h"
@@ -15,14 +16,22 @@
 
 namespace uf2kit {
 
+namespace {
+
+// Rounds up to whole pages: 257 bytes make 2 pages and so 1024 bytes of UF2, and an empty image
+// makes 0.
+std::uint64_t pages_of_image(std::uint64_t image_size) {
+  return (image_size + UF2_PAGE_SIZE - 1) / UF2_PAGE_SIZE;
+}
+
+}  // namespace
+
 std::uint64_t uf2_size_of_image(std::uint64_t image_size) {
-  // Rounds up to whole pages: 257 bytes make 2 pages and so 1024 bytes of UF2, and an empty image
-  // makes 0.
-  return (image_size + UF2_PAGE_SIZE - 1) / UF2_PAGE_SIZE * UF2_BLOCK_SIZE;
+  return pages_of_image(image_size) * UF2_BLOCK_SIZE;
 }
 
 void check_uf2_of_image(std::uint64_t image_size, const Uf2Settings& settings) {
-  const std::uint64_t numblocks = (image_size + UF2_PAGE_SIZE - 1) / UF2_PAGE_SIZE;
+  const std::uint64_t numblocks = pages_of_image(image_size);
   if (numblocks > 0xFFFFFFFFu) throw ConversionError("Input too large for one UF2 file");
   if (numblocks > 0) {
     // Only the start of the last page has to fit 32 bits, so 256 bytes at 0xFFFFFF00 pass and 257
@@ -39,12 +48,13 @@
   }
 }
 
-void write_uf2_of_image(const InputSource& image, const Uf2Settings& settings,
-                        const ByteSink& sink) {
-  check_uf2_of_image(image.size, settings);
-  const std::uint64_t numblocks = (image.size + UF2_PAGE_SIZE - 1) / UF2_PAGE_SIZE;
+namespace {
 
-  PieceBuffer out(sink, numblocks * UF2_BLOCK_SIZE);
+// Encodes page n as block n into the UF2_BLOCK_SIZE bytes at room_for(n), which is called once for
+// each block, in order. The caller has run check_uf2_of_image.
+template <typename RoomFor>
+void encode_image(const InputSource& image, const Uf2Settings& settings, RoomFor room_for) {
+  const std::uint64_t numblocks = pages_of_image(image.size);
   PieceReader reader(image);
   static_assert(INPUT_PIECE_SIZE % UF2_PAGE_SIZE == 0);  // a page never spans two pieces
   std::array<std::uint8_t, UF2_PAGE_SIZE> last_page{};
@@ -61,12 +71,21 @@
         std::memcpy(last_page.data(), payload, chunk);
         payload = last_page.data();
       }
-      encode_block(out.claim(UF2_BLOCK_SIZE),
+      encode_block(room_for(blockno),
                    static_cast<std::uint32_t>(settings.appstartaddr + blockno * UF2_PAGE_SIZE),
                    payload, static_cast<std::uint32_t>(blockno),
                    static_cast<std::uint32_t>(numblocks), settings.familyid);
     }
   }
+}
+
+}  // namespace
+
+void write_uf2_of_image(const InputSource& image, const Uf2Settings& settings,
+                        const ByteSink& sink) {
+  check_uf2_of_image(image.size, settings);
+  PieceBuffer out(sink, uf2_size_of_image(image.size));
+  encode_image(image, settings, [&out](std::uint64_t) { return out.claim(UF2_BLOCK_SIZE); });
   out.flush();
 }
 
@@ -75,9 +94,15 @@
 }
 
 Bytes convert_to_uf2(ByteView image, const Uf2Settings& settings) {
+  check_uf2_of_image(image.size(), settings);
+  const std::uint64_t size = uf2_size_of_image(image.size());
   Bytes uf2;
-  uf2.reserve(static_cast<std::size_t>(uf2_size_of_image(image.size())));
-  write_uf2_of_image(image, settings, append_to(uf2));
+  // The blocks are written in place, so the size must not be cut short by a 32-bit size_t.
+  if (size > uf2.max_size()) throw std::length_error("UF2 file too large for memory");
+  uf2.resize(static_cast<std::size_t>(size));
+  encode_image(image, settings, [&uf2](std::uint64_t blockno) {
+    return uf2.data() + blockno * UF2_BLOCK_SIZE;
+  });
   return uf2;
 }
 
